In the simulated Win32, a window's timers and queued messages outlive the window. Code under test can still get timer calls for a handle that no longer exists, and that hides shutdown faults or invents them. When a window goes, by DestroyWindow or removeWindow, its timers, its queued messages and its hold on capture, focus and foreground should go too. Dispatching a message whose window has gone should do nothing, and SetTimer should fail for such a window. Setting a window's timer again under the same id should replace it, and timers without a window must keep distinct ids.

The stand-in is meant to behave like the platform, and on the platform a window owns its timers. Destroying the window ends them, and messages still queued for it are discarded. Here the timers live in the `timers` list and the messages in `queue` or in the queue of another process. All of these refer to the window only by its handle, so nothing removes them unless some code does so on purpose.

That code is missing. `DestroyWindow` clears `s.focus` and `s.foreground` if they still name the window, then calls `s.removeWindow(hwnd)`. `removeWindow` erases the element from `windows` and clears its slot. Neither step touches `timers` or any queue, and the final clean-up in `DestroyWindow` does not mention the capture either.

The capture is the same fault on a smaller scale. The comment in `DestroyWindow` says that the procedures run earlier may give the window the focus or the foreground again, which is why both are cleared at the end. A procedure can just as well call `SetCapture` on its own window while it is being destroyed, and then `capture` keeps the handle of a window that is gone.

Take a window with a callback timer, set under id 1 for 20 ms while `clockNs` is at its default of 1,000,000,000. `SetTimer` stores an entry due at 1,020,000,000. After `DestroyWindow` the entry is still in `timers`, so the message loop probably goes on handing out WM_TIMER for it. `DispatchMessageW` looks only at the message and its `LParam`, so it calls the callback with the dead handle. With the change, the entry leaves `timers` together with the window, and no later tick can come from it.

I want the clean-up in `removeWindow` and not in `DestroyWindow`. The simulated desktop removes its list view and the windows around it by calling `removeWindow` directly, so a clean-up in `DestroyWindow` alone would miss those windows. `DestroyWindow` ends in `removeWindow` anyway, so one place serves both routes, and its two separate lines for focus and foreground become unnecessary.

The work itself goes into a static function of `api`, called `forget`. A new member of `fakeWin` would have to be declared in the header, whereas `api` is defined in this file and is already a friend of the class. `forget` takes the `fakeWin` as a parameter instead of asking `f()`. `removeWindow` is a member and must act on its own instance, which need not be the installed one when two instances overlap.

A handle of 0 needs care. Thread timers carry a `hwnd` of 0, and so do messages posted without a window. If `removeWindow(0)` reached `forget`, it would wipe out all of those. For that reason `removeWindow` returns at once when `windows.erase(hwnd)` reports that nothing was erased. An unknown handle then changes nothing, and a second removal of the same window is harmless too.

The moment of the clean-up matters as well. `DestroyWindow` calls `removeWindow` only after the children have been destroyed, so whatever a procedure posts to the window or sets for it during its destruction is still caught. `forget` sends no message. The window is already out of `windows` by then, so there is nobody left to tell.

Emptying the queues does not cover a message that has already been taken out. A loop can fetch a timer message, destroy the window and only then dispatch. `DispatchMessageW` therefore has to check that a nonzero `Hwnd` still belongs to a live window before it looks at the callback. A timer set without a window has an `Hwnd` of 0 and passes that check, so its callback runs as it does now.

`SetTimer` needs the matching check on its way in. Today it accepts any handle, so a stale one would create a timer that no later removal could ever drop. Answering 0 for a nonzero handle without a live window closes that path. A caller that passes such a handle will notice the difference, but 0 is already what this function returns when it is made to fail.

`SetTimer` also appends an entry on every call. When a window sets id 1 for 100 ms and later sets id 1 for 20 ms, `timers` holds two entries, and both run. On the platform the second call replaces the first, so a window has at most one timer per id. I look for an entry with the same `hwnd` and `id` and overwrite it where it stands. In this example one entry remains, with a period of 20 ms and a due time counted from the second call.

Removing timers has a consequence for the ids of thread timers, which are now `1 + s.timers.size()`. That is unique only as long as the list never shrinks. Suppose a window sets a timer and then a thread timer is set, which gets id 2. If the window goes, the list holds one entry, and the next thread timer would get id 2 again. I keep the same starting number and step past ids that another thread timer already has, so the new timer gets 3. As long as no timer has been dropped, replaced or refused for want of a live window, every id comes out as it does today.

I considered leaving the stale entries in place and skipping them when they are read. That would spread the check over every reader of `timers` and the queues, and tests that inspect those public members would still find entries for windows that no longer exist. Removing them once keeps the lists truthful. `std::erase_if` does this for both the vector and the deque. It needs C++20, which the designated initializers of the table already call for.

A test should set a timer for a window, post a message to it, destroy it, and find both `timers` and `queue` empty, while a thread timer and a windowless message in the same lists survive. The same should hold after a direct `removeWindow`. Further cases are a capture taken during WM_DESTROY, a timer message dispatched after its window has gone, a repeated id that leaves one entry, and the thread timer that gets 3 and not 2. It still has to be checked that no existing test sets a timer on a handle that was never a window, because that call now answers 0.

@@ -4,8 +4,9 @@
  * fakeTable, whose entries are the static functions of api; they find their state through
  * `installed`, so an instance must be alive while the table is used. Most entries first pass
  * enter, which counts the call and may make it fail on request, and then work on the instance's
- * windows, GDI objects, processes and mutexes. Time moves only in simulation: waits and sleeps
- * advance clockNs and let other processes handle their queued messages.
+ * windows, GDI objects, processes and mutexes. A window that goes takes its timers, its queued
+ * messages and its hold on capture, focus and foreground with it. Time moves only in simulation:
+ * waits and sleeps advance clockNs and let other processes handle their queued messages.
  */
 #include "fakewin/fakewin.h"
 
@@ -64,6 +65,22 @@
     }
 
     static window* live(handle hwnd) { return f().find(hwnd); }
+
+    // Lets go of what is still held for a window that has just been removed, as the platform does:
+    // its messages in every queue, its timers, and its place as the owner of the capture, the
+    // focus or the foreground. No message is sent, since the window can no longer receive one.
+    // The instance is passed in because removeWindow may be called on one that is not installed.
+    // hwnd must not be 0: thread timers and messages without a window carry that handle.
+    static void forget(fakeWin& s, handle hwnd) {
+        const auto addressed = [hwnd](const msg& m) { return m.Hwnd == hwnd; };
+        std::erase_if(s.queue, addressed);
+        // A window of another process has its posted messages in that process's queue.
+        for (auto& [id, p] : s.processes) std::erase_if(p.queue, addressed);
+        std::erase_if(s.timers, [hwnd](const timer& t) { return t.hwnd == hwnd; });
+        if (s.capture == hwnd) s.capture = 0;
+        if (s.focus == hwnd) s.focus = 0;
+        if (s.foreground == hwnd) s.foreground = 0;
+    }
 
     // --- Windows of other processes and their messages. ---
     static handle FindWindowW(const char16_t* cls, const char16_t* title) {
@@ -348,8 +365,11 @@
     }
     static lresult DispatchMessageW(const msg* m) {
         if (!enter("DispatchMessageW") || !m) return 0;
-        // GetMessageW carries a timer's callback in LParam. This must come before the test for a
-        // window, because a timer set without one has a callback but no Hwnd.
+        // The window may have gone after its message was taken from the queue. Nothing is called
+        // for it then, not even a timer's callback, which would be handed a dead handle.
+        if (m->Hwnd && !live(m->Hwnd)) return 0;
+        // GetMessageW carries a timer's callback in LParam. This must come before messages without
+        // a window are dropped, because a timer set without one has a callback but no Hwnd.
         if (m->Message == WM_TIMER && m->LParam) {
             auto proc = reinterpret_cast<wndProcFn>(m->LParam);
             return proc(m->Hwnd, m->Message, m->WParam, static_cast<lparam>(m->Time));
@@ -358,16 +378,38 @@
         if (!m->Hwnd) return 0;
         return f().send(m->Hwnd, m->Message, m->WParam, m->LParam);
     }
+    // An id that no other thread timer has. The number of timers is only where the search starts,
+    // because timers go with their windows: after a window's timer and a thread timer with id 2,
+    // losing the window leaves one timer, and the count alone would give out 2 again.
+    static std::uintptr_t freshTimerId(const fakeWin& s) {
+        std::uintptr_t id = 1 + s.timers.size();
+        const auto taken = [&id](const timer& t) { return !t.hwnd && t.id == id; };
+        while (std::any_of(s.timers.begin(), s.timers.end(), taken)) ++id;
+        return id;
+    }
     static std::uintptr_t SetTimer(handle hwnd, std::uintptr_t id, std::uint32_t ms, wndProcFn proc) {
         if (!enter("SetTimer")) return 0;
+        // A timer for a window that is already gone would never be dropped, as timers are dropped
+        // when their window is removed.
+        if (hwnd && !live(hwnd)) return 0;
         fakeWin& s = f();
         // The interval asked for is kept beside the one in force: a request for 1 ms is stored as
         // 1 while the timer runs every 10 ms.
         const std::uint32_t requested = ms;
         ms = std::max<std::uint32_t>(ms, 10);  // USER_TIMER_MINIMUM
-        if (!hwnd) id = 1 + s.timers.size();   // thread timers get a fresh id
-        s.timers.push_back(
-            timer{hwnd, id, ms, requested, proc, s.clockNs + static_cast<std::int64_t>(ms) * 1'000'000});
+        if (!hwnd) id = freshTimerId(s);       // the id passed in does not count
+        const timer wanted{hwnd,      id,   ms,
+                           requested, proc, s.clockNs + static_cast<std::int64_t>(ms) * 1'000'000};
+        // A window has one timer for each id, so setting it again replaces the period, the callback
+        // and the due time. A thread timer finds no match here, its id being fresh.
+        const auto same = std::find_if(s.timers.begin(), s.timers.end(), [&wanted](const timer& t) {
+            return t.hwnd == wanted.hwnd && t.id == wanted.id;
+        });
+        if (same != s.timers.end()) {
+            *same = wanted;
+        } else {
+            s.timers.push_back(wanted);
+        }
         return id;
     }
     static std::int32_t SetProcessDPIAware() { return enter("SetProcessDPIAware") ? 1 : 0; }
@@ -556,10 +598,9 @@
         // takes its own children along. The parent has had its WM_DESTROY by then but stays
         // registered until the children are dealt with.
         for (handle c : children) DestroyWindow(c);
-        // The procedures run above may have given the window the focus or the foreground again.
-        // Both are cleared here without a message, so that neither names a window that is gone.
-        if (s.focus == hwnd) s.focus = 0;
-        if (s.foreground == hwnd) s.foreground = 0;
+        // The procedures run above may have given the window the capture, the focus or the
+        // foreground again, set a timer for it or posted to it. removeWindow lets go of all of
+        // that without a message, which is why it comes last.
         s.removeWindow(hwnd);
         return 1;
     }
@@ -1023,7 +1064,10 @@
 }
 
 void fakeWin::removeWindow(handle hwnd) {
-    windows.erase(hwnd);
+    // A handle that is no window changes nothing. This matters most for 0, which thread timers and
+    // messages without a window carry and which forget would take for theirs.
+    if (windows.erase(hwnd) == 0) return;
+    api::forget(*this, hwnd);
     const std::size_t slot = slotOf(hwnd, firstHandle_);
     // The slot must be cleared whenever the element is erased, or find would return a pointer to a
     // destroyed window.
